When writeSmf refuses a value stored in the bank, its std::logic_error does not say where the value was met. The message should give the phrase and syllable being written, both numbered from 1, so that the bad record can be found among up to a hundred.

The inner loop of writeSmf hands writeSyllable the track, the record, the silence before it and firstOfFile. It passes neither k nor i, so an exception raised while a syllable is written cannot know which of the ten phrases or ten syllables it concerns. That exception leaves writeSmf as it is. writeSmf promises std::logic_error for a value no control can hold, and such a value means the bank itself is wrong, so the first question is always which record to look at.

The loop is where both numbers are known, so I wrap the call there through a small function beside writeSyllable. It catches std::logic_error, puts the phrase and syllable in front of the text, and throws a std::logic_error again. The alternative is to give the numbers to TrackWriter or to every check, but that mixes the bank's numbering into code that only deals with bytes. Rethrowing the same type keeps any caller that expects std::logic_error working, and the old text survives whole after the prefix.

Take a PitchStep of 61 in the fourth record of phrase 7, one above SlotControls::kMaxPitchStep. Today the message carries no position. With the change it begins with "phrase 7, syllable 4: " and continues with the same text as before. The syllable number is i + 1, because i starts at 0 while syllables are numbered from 1.

The silence needs care, because it is stored in the record before the note. If phrase 2 has a PhraseGap of 200 and phrase 3 has syllables, the error reads "phrase 3, syllable 1: " and then the old text, since that is the note the silence precedes. I keep this meaning and state it in the comment. A bank with valid values takes the same path through writeSyllable, so its bytes do not change. A test should pin the prefix for a bad record in a later phrase and for a bad PhraseGap, and check that the type is still std::logic_error. Whether any caller shows or compares the message text still has to be checked.

@@ -102,6 +102,19 @@
     track.data(0, "velocity");
 }
 
+/// writeSyllable for a syllable of phrase k, both numbered from 1: the error for a refused value
+/// begins with the two numbers. A refused silence is reported at the syllable it comes before,
+/// though the record before that one holds it.
+void writeSyllableAt(TrackWriter& track, const phrase& record, int noteOnDelta, bool firstOfFile, int k, int syllable)
+{
+    try {
+        writeSyllable(track, record, noteOnDelta, firstOfFile);
+    } catch (const std::logic_error& error) {
+        throw std::logic_error("phrase " + std::to_string(k) + ", syllable " + std::to_string(syllable) + ": " +
+                               error.what());
+    }
+}
+
 }  // namespace
 
 int syllableTotal(const PhraseBank& bank)
@@ -134,7 +147,7 @@
         int silence = k == 1 ? 0 : bank.phraseGap(k - 1);
         for (int i = 0; i < bank.syllableCount(k); ++i) {
             const phrase& record = entry[static_cast<std::size_t>(i)];
-            writeSyllable(track, record, silence, firstOfFile);
+            writeSyllableAt(track, record, silence, firstOfFile, k, i + 1);
             firstOfFile = false;
             silence = record.Gap;
         }
